The buffered output can also receive a row one character at a time, as `std::ostream::put` sends it, but the row block tests do not exercise that path. Add coverage showing that such bytes are held, completed by a flush and written in order, even for a row longer than a block's capacity, and that a single character is refused after a failed write. A mistake there could otherwise lose output unnoticed.

`rowBlockBuffer` overrides three streambuf calls: `xsputn` for runs of bytes, `overflow` for a single byte, and `sync` for a flush. The row tests send their rows through `writeOut`, which takes a pointer and a size and so probably arrives at `xsputn`. The failure test finishes by calling `appendToBlock` directly with one byte, which bypasses the stream buffer altogether. A fault in `overflow`, such as a dropped byte or a failure returned as success, could therefore go unnoticed.

I want to reach `overflow` the way a real caller does. It is protected, but `rowBlockBuffer` declares no state beyond its reference to the blocks, so it should have no put area, and each `put` on the stream should end in `overflow`. That makes a separate test with `out.put` the natural choice. Making single bytes another way of writing rows in the table of block cases would also work, but it would change how every case is described and would hide the one property I care about among many lengths.

The short row is `1 1:2\n`, six bytes given one by one. Before any flush `blocks.size` must be 6, and `writeCompleteRows` must leave `written` empty, because no row has been declared complete. The line end by itself means nothing to the blocks. After `out.flush()` the same call must deliver exactly `1 1:2\n`. I compare the accumulated bytes rather than the number of writer calls, because the header does not promise that the writer is left alone when there is nothing to write.

The second row is `blockCapacity + 100` bytes, which is 131172, so it cannot be held whole. Part of it has to go out while single bytes are still arriving, and that is where an off-by-one would lose or repeat a byte. The test checks after every `put` that the held size stays within `blockCapacity`, and the writer checks the same bound on each block. At the end the output must equal both rows joined, and `written` and `wholeRows` must both equal its length, since the last byte ends a complete row.

For failure, the existing test already covers `appendToBlock` with `"x"`: it returns false and `errno` is `ENOSPC`. I add the same question for `buffer.sputc('x')`, which must return `eof()` with `errno` again `ENOSPC`. I call the buffer rather than `out.put`, because a stream that has already failed does not pass further characters to its buffer, so the check would prove nothing about `overflow`. Placing it before the check that `calls` is 1 means that count also shows that the refused character does not trigger another write. Both passes of the loop get this check, whether the failure comes during the rows or at the end.

@@ -204,6 +204,38 @@
   EXPECT_EQ(written, "1 1:2\n3 1:4\n");
 }
 
+// Bytes given one at a time, as std::ostream::put gives them, join the row
+// in progress: held until a flush completes the row, and in order and
+// within a block's bounds when the row outgrows the capacity.
+TEST(RowBlocks, SingleBytesJoinTheRowInProgress) {
+  std::string written;
+  rowBlocks blocks = blocksWritingWith([&](const char* data, std::size_t size) {
+    EXPECT_LE(size, blockCapacity);
+    written.append(data, size);
+    return true;
+  });
+  rowBlockBuffer buffer(blocks);
+  std::ostream out(&buffer);
+  const std::string shortRow = "1 1:2\n";
+  for (const char byte : shortRow) ASSERT_TRUE(out.put(byte).good());
+  EXPECT_EQ(blocks.size, shortRow.size());
+  ASSERT_TRUE(writeCompleteRows(blocks));
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(out.flush().good());
+  ASSERT_TRUE(writeCompleteRows(blocks));
+  EXPECT_EQ(written, shortRow);
+  const std::string longRow = rowOf(blockCapacity + 100, 3);
+  for (const char byte : longRow) {
+    ASSERT_TRUE(out.put(byte).good());
+    ASSERT_LE(blocks.size, blockCapacity);
+  }
+  ASSERT_TRUE(out.flush().good());
+  ASSERT_TRUE(writeAllHeld(blocks));
+  EXPECT_TRUE(written == shortRow + longRow) << written.size() << " bytes written";
+  EXPECT_EQ(blocks.written, written.size());
+  EXPECT_EQ(blocks.wholeRows, written.size());
+}
+
 // A failed write stops every later call with the reason of the failure,
 // whichever call made it: the conversion then reports that reason.
 TEST(RowBlocks, AFailedWriteFailsEveryLaterCall) {
@@ -239,6 +271,10 @@
     errno = 0;
     EXPECT_FALSE(appendToBlock(blocks, "x", 1));
     EXPECT_EQ(errno, ENOSPC);
+    // The buffer asked directly: a failed stream no longer calls it.
+    errno = 0;
+    EXPECT_EQ(buffer.sputc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(calls, 1);
   }
 }
